The main window reacts to two keys only: F1 opens the help and Escape asks whether to close. The registry scanner, the cleaner, the undo manager, the options, the worked programs list, the manual memory pass and minimizing cannot be reached by a key in the window. Please give each of these a function key: F2 scanner, F3 cleaner, F5 undo manager, F6 options, F7 worked programs, F8 free memory, F9 minimize. F1 and Escape must keep working as they do. A hint on the "Press button to increase free memory!" text should list the keys so that users can find them.

FormKeyDown today consists of two separate comparisons. If the key is ui::keys::kF1 it calls TopButton2Click, and if it is ui::keys::kEscape it calls Button1Click. Any other key falls through both comparisons and nothing happens. A user at the keyboard can therefore open the help and ask to close, but cannot start a tool, open the options or free memory from the window.

The program already has one place that names its actions. ExecuteCommand takes a command identifier and, according to its comment, routes it through the same handler as the button or menu item. The tray menu and other programs already go through it, and its identifiers include all the actions I want on keys. What is missing is only a mapping from a key to a command, so this is a small addition and not a new mechanism.

The obvious alternative is to append seven more comparisons to FormKeyDown, each calling a click handler. That would work, but the hint needs the same list of keys, and two hand-written lists drift apart as soon as one of them changes. A small table, kShortcuts, holds the key, its printed name, the command and a short label. FormKeyDown searches that table and ShortcutHint builds the text from it, so a new row reaches both.

Sending the key through ExecuteCommand also settles what happens during a memory pass. Its comment says that kClose, kOptions, kWorkedPrograms and kMinimize are ignored during a pass, so Escape, F6, F7 and F9 inherit that without a second busy check in FormKeyDown. F8 ends in the same handler as a click on the circle. Key messages can arrive while a pass runs, just as clicks can, so the memory manager probably refuses a second pass by itself. I still have to check that, because holding F8 down produces repeated key presses.

The choice of keys needs some care. F1 and Escape stay where they are. I leave F4 free because Alt+F4 is the usual way to close a window on Windows, and I do not want to depend on how the window code tells F4 with Alt from F4 alone. F10 is left out too, since Windows treats it as the menu key. That gives F2, F3 and F5 to F9 to the seven actions. The About window gets no key, because it is not something a user opens repeatedly.

ui::keys declares only kEnter, kEscape and kF1, and I do not want to touch that header for a table used in one file. The Windows codes of the function keys are consecutive, so a constexpr FunctionKey(number) that returns kF1 + number - 1 is enough. With kF1 at 112, FunctionKey(2) is 113 and FunctionKey(9) is 120.

Take key 113, which is F2. Under the present lines it equals neither 112 nor 27, so FormKeyDown returns without doing anything. Under the new lines it matches the second row of the table, and ExecuteCommand receives command::kFixRegistry, which calls MenuItem1Click, as the tray menu entry does. Key 27 calls Button1Click directly today. With the table it becomes command::kClose, which should reach the same handler, so the confirmation question stays. Key 115, which is F4, has no row and is still ignored.

The loop returns right after it has run the command. A press therefore starts at most one action, even if someone later enters the same key twice by mistake, in which case the first row wins. It also means that nothing more happens in FormKeyDown after a command that closed or hid the window. The Boolean result of ExecuteCommand is of no use here, because every row holds a command that the switch knows.

Keys that nobody can discover are of little value, so the window has to mention them. InfoLabel3a, the green text that tells the user to press the button, gets no hint today, and it is already the place where the window gives instructions. I put the list there and leave the existing hints alone. The text is one line separated by commas, because I do not know whether a control's hint breaks lines at "\r" as the tray hint does. It begins with "Keys: F1 Help, F2 Fix registry, F3 Clean system" and ends with "Esc Close".

Two comments gain a sentence: the one above PopupMenu1 points to kShortcuts, and the one above ExecuteCommand says that keys arrive there as well. A test should press each key of the table and check that it has the same effect as its command, with F9 hiding the window as the simplest case. It should also check that F9 does nothing while MemoryBusy is set, that F4 does nothing, that F1 and Escape behave as before, and that the hint of InfoLabel3a names the keys.

@@ -12,7 +12,7 @@
 
 // The tray menu in display order. Entries with caption "-" and command 0 are separators. Every
 // other command has a case in ExecuteCommand, so a new entry needs a case there too, or
-// ExecuteCommand returns false for it.
+// ExecuteCommand returns false for it. A command can also have a key, which kShortcuts lists.
 const std::array<MenuEntry, 7> PopupMenu1 = {{
     {"MenuItem1", "Fix registry problems", command::kFixRegistry},
     {"MenuItem2", "Clean your system", command::kCleanSystem},
@@ -36,6 +36,43 @@
     "Click right mouse button to fix registry problems\r"
     "and clean your system!";
 constexpr unsigned kBalloonTimeoutMs = 10000;
+
+// The key code of a function key by its number; the codes follow each other from F1 on.
+constexpr int FunctionKey(int number) {
+  return ui::keys::kF1 + number - 1;
+}
+
+// A key of the main window and the command it runs.
+struct Shortcut {
+  int key;
+  const char* keyName;  // as the hint names the key
+  int command;
+  const char* label;  // what the hint says the key does
+};
+
+// F4 is left out because Alt+F4 closes a window, and F10 because Windows uses it for menus.
+constexpr std::array<Shortcut, 9> kShortcuts = {{
+    {FunctionKey(1), "F1", command::kHelp, "Help"},
+    {FunctionKey(2), "F2", command::kFixRegistry, "Fix registry"},
+    {FunctionKey(3), "F3", command::kCleanSystem, "Clean system"},
+    {FunctionKey(5), "F5", command::kUndoManager, "Undo manager"},
+    {FunctionKey(6), "F6", command::kOptions, "Options"},
+    {FunctionKey(7), "F7", command::kWorkedPrograms, "Worked programs"},
+    {FunctionKey(8), "F8", command::kFreeMemory, "Free memory"},
+    {FunctionKey(9), "F9", command::kMinimize, "Minimize"},
+    {ui::keys::kEscape, "Esc", command::kClose, "Close"},
+}};
+
+// All shortcuts on one line, such as "Keys: F1 Help, F2 Fix registry, ...".
+AnsiString ShortcutHint() {
+  AnsiString hint = "Keys:";
+  const char* separator = " ";
+  for (const Shortcut& shortcut : kShortcuts) {
+    hint += AnsiString(separator) + shortcut.keyName + " " + shortcut.label;
+    separator = ", ";
+  }
+  return hint;
+}
 }  // namespace
 
 // Members are built in declaration order, so the controls and accelerator_ exist before memory_,
@@ -76,7 +113,9 @@
   InfoLabel2a.SetFont(ui::MakeFont("Arial", 11, true)).SetAlignment(ui::Alignment::Center);
   InfoLabel2b.SetAlignment(ui::Alignment::Center);
   InfoLabel2c.SetAlignment(ui::Alignment::Center);
-  InfoLabel3a.SetFont(ui::MakeFont("Arial", 11, false, kGreen)).SetWordWrap(true);
+  InfoLabel3a.SetFont(ui::MakeFont("Arial", 11, false, kGreen))
+      .SetWordWrap(true)
+      .SetHint(ShortcutHint());
   Circle.SetCursor(ui::Cursor::Hand);
   InfoLabel3b.SetFont(ui::MakeFont("Arial", 24, true, kYellow))
       .SetAlignment(ui::Alignment::Center)
@@ -187,7 +226,7 @@
 
 // Routes each identifier through the same handler as its button or menu item. So kClose asks for
 // confirmation, and kClose, kOptions, kWorkedPrograms and kMinimize are ignored during a memory
-// pass.
+// pass. The keys of kShortcuts arrive here as well, so a key acts like its button or menu item.
 bool MainWindow::ExecuteCommand(int commandId) {
   switch (commandId) {
     case command::kFixRegistry:
@@ -301,13 +340,15 @@
   OpenUndoManager(Tools());
 }
 
-// The two keys are checked independently. Escape goes through Button1Click, so it still asks for
-// confirmation and is ignored during a pass.
+// Runs the command that kShortcuts gives the key; other keys do nothing. Escape becomes kClose, so
+// it still asks for confirmation and is ignored during a pass.
 void MainWindow::FormKeyDown(int key) {
-  if (key == ui::keys::kF1)
-    TopButton2Click();
-  if (key == ui::keys::kEscape)
-    Button1Click();
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) {
+      ExecuteCommand(shortcut.command);
+      return;
+    }
+  }
 }
 
 // True means the point drags the window: only inside the band above y 88 and left of x 417. For
